The steel record tests check that the grades of an older file are translated when it is read, but they stop there. Nothing checks what happens once such a record has been saved and is opened again. A second translation would silently turn one steel grade into another. Please cover that: grades read from an older file must survive a save and reopening, and a record in the current format must keep the grade index of posts, beam and diagonal, with or without a γM of its own. An empty record should also leave the whole record unchanged, not just the post grade.

The comment above the older-file test gives the translation: 3 becomes 4, 4 becomes 8, 6 becomes 9, 8 becomes 11, and every other index stays. The delicate point is that 4 and 8 stand on both sides of this table. Grade 4 is a result of the translation and also an input to it, so applying the table twice does not give the same result as applying it once. The reader therefore has to know which numbering a record uses. The program does this with a version flag in the record, where 0 means the older numbering.

The older-file test reads an old line for each index and compares the three grades with the expected ones. It then checks that `Nachweistyp` is still 2 and that `Hoehe` is 2.75, and the loop body ends. The test of a record with check options but without the buckling group also ends right after its grade checks. Neither of them writes the record again, so both show one translation and say nothing about the next start of the program.

That next start is where a mistake would hurt. Suppose the writer left the version flag at the older value. An old record with grade 3 reads as 4 and would pass today's check. After a save and a second reading, the grade would be 8, and a further round would make it 11. No message would appear, because each of these is a valid index. The stiffness might not even move, but the yield strength used by the checks probably would.

I think the program handles this correctly today, so I am not changing any expectation about its behaviour. What I add is the second half of the path. A small helper, `Saved_And_Reopened`, writes a record with the existing `Written_Record` and reads the text into a fresh `Stahl_Daten`. Starting from a fresh record matters: if I read back into the same object, a field that the reader skipped would keep its old value and the check would pass for the wrong reason.

For an old line with grade 3, the present test sees 4 and is finished. With the new lines it also saves the record, reopens it and expects 4 again for all three members, where a double translation would give 8. For an old grade 4 the expected value is 8 both times, and a double translation would give 11. The old indices 6 and 8 cannot reveal the fault, because 9 and 11 stay where they are. Running the check inside the existing loop over the indices covers the revealing cases without singling them out.

The options test gets the same second step with its grades 4, 6 and 8, which read as 8, 9 and 11. Here the post grade is the one that would move, from 8 to 11. This record is also interesting because `Knicklinie` is 3 from before the reading, since the old lines carry no buckling group. The saved lines do carry it, so I expect 3 after reopening as well, along with `Nachweise` 0, `Nachweistyp` 2 and `Plastizierung_El750` 1.

The opposite case needs its own test: a record that was never old. I loop over the twelve indices and give the posts, the beam and the diagonal three neighbouring grades, wrapping round at 12. Equal grades for all three would hide a mix-up between members. With posts at 3, for example, the beam has 4 and the diagonal 5, and that is what must come back. A wrongly applied translation would give 4, 8 and 5.

I run that loop with a γM of 1.1 and with 1.0. The default 1.1 is not written as a value, while 1.0 adds a number after the last flag, so the end of the record has two shapes. The version flag stands close to that end, and a slip in reading one shape could be mistaken for an older file. Checking `Gamma_M` in the same pass costs one line and shows that the right shape was read.

The test of the empty record only looks at `Stiel_Guete`, which stays 3. The other two grades could be translated there without being noticed. I set the beam to 4 and the diagonal to 8, take the written text before the two empty readings and compare it with the text afterwards. Comparing the text covers every value that the record saves, so I do not need a list of fields, and the existing check on the posts stays.

An alternative would be to call `Translate_Alte_Stahlguete` directly and compare it with the table. That would only repeat the mapping, while the risk lies in deciding whether to apply it. I therefore stay with the written text. The grade comparison goes into a second helper, `Expect_Grades`, because several tests need it. Since a failure would then point into the helper, the loops name the current index with `SCOPED_TRACE`.

@@ -24,6 +24,19 @@
   std::string text;
   Read_Text_File(path, text);
   return text;
+}
+
+// The record as the next start has it: written, and read into a fresh one.
+Stahl_Daten Saved_And_Reopened(const std::string& path, const Stahl_Daten& rec) {
+  Stahl_Daten back;
+  Read_Stahl_Daten_Text(Written_Record(path, rec), back);
+  return back;
+}
+
+void Expect_Grades(const Stahl_Daten& rec, int posts, int beam, int diagonal) {
+  EXPECT_EQ(rec.Stiel_Guete, posts);
+  EXPECT_EQ(rec.Riegel_Guete, beam);
+  EXPECT_EQ(rec.Diagonale_Guete, diagonal);
 }
 
 }  // namespace
@@ -128,6 +141,26 @@
   EXPECT_EQ(back.Gamma_M, 1.1);
 }
 
+// The current lines hold the grades in the current numbering: every index
+// comes back as it was written, with and without γM at the end of the lines.
+TEST_F(SteelRecordTest, CurrentFilesKeepTheGradesOfAllThreeMembers) {
+  for (const double gamma : {1.1, 1.0}) {
+    for (int g = 0; g < 12; ++g) {
+      SCOPED_TRACE(::testing::Message() << "grade " << g << ", gamma " << gamma);
+      const int beam = (g + 1) % 12;
+      const int diagonal = (g + 2) % 12;
+      Stahl_Daten r;
+      r.Stiel_Guete = g;
+      r.Riegel_Guete = beam;
+      r.Diagonale_Guete = diagonal;
+      r.Gamma_M = gamma;
+      const Stahl_Daten back = Saved_And_Reopened(dir_ + "/g.txt", r);
+      Expect_Grades(back, g, beam, diagonal);
+      EXPECT_EQ(back.Gamma_M, gamma);
+    }
+  }
+}
+
 // Files before the current grade list numbered the grades otherwise:
 // 3 → 4, 4 → 8, 6 → 9, 8 → 11; every other index stays.
 TEST_F(SteelRecordTest, OlderFilesTranslateTheGradesOfAllThreeMembers) {
@@ -143,6 +176,13 @@
     EXPECT_EQ(r.Diagonale_Guete, expected[g]) << g;
     EXPECT_EQ(r.Nachweistyp, 2);
     EXPECT_DOUBLE_EQ(r.Hoehe, 2.75);
+    // Once saved, the record is a current one: the next start must not
+    // translate it again (an old 3, now 4, would become 8).
+    SCOPED_TRACE(::testing::Message() << "older grade " << g);
+    const Stahl_Daten again = Saved_And_Reopened(dir_ + "/o.txt", r);
+    Expect_Grades(again, expected[g], expected[g], expected[g]);
+    EXPECT_EQ(again.Nachweistyp, 2);
+    EXPECT_DOUBLE_EQ(again.Hoehe, 2.75);
   }
 }
 
@@ -161,6 +201,14 @@
   EXPECT_EQ(r.Stiel_Guete, 8);
   EXPECT_EQ(r.Riegel_Guete, 9);
   EXPECT_EQ(r.Diagonale_Guete, 11);
+  // Saved and opened again, the grades are not translated a second time and
+  // the buckling group, now part of the lines, is the record's.
+  const Stahl_Daten again = Saved_And_Reopened(dir_ + "/s.txt", r);
+  Expect_Grades(again, 8, 9, 11);
+  EXPECT_EQ(again.Nachweise, 0);
+  EXPECT_EQ(again.Nachweistyp, 2);
+  EXPECT_EQ(again.Plastizierung_El750, 1);
+  EXPECT_EQ(again.Knicklinie, 3);
 }
 
 TEST_F(SteelRecordTest, AnEmptyRecordLeavesTheRecordAsItWas) {
@@ -168,6 +216,14 @@
   Read_Stahl_Daten_Text("", r);
   Read_Stahl_Daten_Text("\n", r);
   EXPECT_EQ(r.Stiel_Guete, 3);  // not translated to 4
+  // Nor are the other members' grades, and no other saved value changes.
+  r.Riegel_Guete = 4;
+  r.Diagonale_Guete = 8;
+  const std::string before = Written_Record(dir_ + "/e.txt", r);
+  Read_Stahl_Daten_Text("", r);
+  Read_Stahl_Daten_Text("\n", r);
+  Expect_Grades(r, 3, 4, 8);
+  EXPECT_EQ(Written_Record(dir_ + "/f.txt", r), before);
 }
 
 // A bracing and a column written to the project sections, read back into
